The scope reset test has only one unary query in flight when the scope goes. A streamed query, which may already have delivered part of its answer, is not covered. The test also does not show that the server is told the call is over, or that the gateway works again after the reset. Please cover a unary query, a stream still waiting for its first envelope and a stream open after one envelope. In each case nothing more may reach the old callbacks, the server must see the call cancelled, and the new scope must get an answer.

The present reset test proves one thing well. It scripts a held answer for action 801, sends a unary query whose context is the old `GatewayConnection`, replaces the scope, and then checks that `delivered` is still 0. That covers a call with a single callback and a single moment at which it can fire. The gateway service also offers `queryStream`, which has two callbacks and can fire many times, and the test never has such a stream in flight.

A stream is the more interesting case for a reset. With a unary query the answer has either come or not. A stream can have handed one envelope to its caller and still be open, so the reset can fall in the middle of the conversation. A fault in how callbacks are silenced could spare the unary path and still show up here, for instance as an `onDone` that reports the cancellation to a caller that is already gone.

The second weakness is that, for the old query, the test only looks at the client side after the reset. A count of 0 also results if the service merely drops its callbacks and leaves the call running on the server. The service's destructor is documented to cancel the calls in flight without waiting for them, and the test gateway records every call that the client cancelled. So the fact can be checked directly, with `waitForCancelled` and the id of the call.

The third weakness is at the end. The last check says that the new scope does not yet contain a gateway service. It does not say that one can be made and used. A reset that left something broken behind, such as a session store the next scope cannot open, would pass. One more query in the new scope closes that gap cheaply, because the test gateway already returns an unscripted unary query to its sender and ends an unscripted stream with OK.

I make the existing test data-driven instead of writing two more tests beside it. The steps around the call are the same in every case: sign in, open the live stream, start the call, reset, wait for the goodbye on the live call, then look at the callbacks. Copying them would give three places to maintain. The rows differ in just three things: whether the call is streamed, what the gateway replies, and how many envelopes arrive before the reset. `Reply` is already declared as a metatype for test data columns, so a row can carry its script directly.

The two ways of calling need one common form, and that is `TenantsCall`. Its `start` chooses `query` or `queryStream`, and it counts `items` and `ends` separately. A single counter such as `delivered` would no longer do, because for the stream that has already delivered, 1 is correct for envelopes while 0 is correct for the end. It also keeps the returned `GatewayStream`, since that is the caller's handle on the running stream and I do not want the test to depend on what happens when it is thrown away.

The query for the tenants is built in two lines, and the refresh test has the same two lines. With the new rows it is also needed as a scripted envelope, so I put it in `tenantsQuery()` and use it in both tests. Using that query as the scripted envelope has a small advantage over an empty `ProtoQuery`: the refresh test already accepts its own query, returned by the gateway, as a good answer, so the envelope should not be taken for an error.

Getting the call reliably into flight depends on the row. For the unary query and the waiting stream the reply is held, so `waitForHeld(1)` is the right signal. The stream that stays open after its envelope is never held, and waiting for a held call there would time out. That row is ready once `items` reaches 1. I therefore wait for the held call only when `itemsBefore` is 0, and compare `items` with `itemsBefore` in every row.

Take the row for the unary query. Under the present lines one call is sent, the scope goes, and the test ends with `delivered` at 0. Under the new lines `items` is 0 before and after the reset and `ends` is 0, which is the same statement. In addition, the gateway must list the id of that call as cancelled, and a second query in the new scope must end once with success.

Now take the stream that stays open after one envelope. The present lines have no counterpart, because nothing in them calls `queryStream`. Under the new lines `items` is 1 before the reset and must still be 1 after the 200 ms wait, and `ends` must be 0. In the new scope the scripts have been cleared, so the stream ends at once with OK, which gives `ends` equal to 1 and `ok` equal to true.

The id of the old call is read before the reset, and I look it up by action number instead of by method path. The path differs between `Query` and `QueryStream`, while 801 is the same in every row. The gateway numbers its calls from 1, so 0 can stand for a call that was not found, and the test checks for that before it goes on. Otherwise a missing record would appear only as a slow timeout later.

The order of the later steps matters. The wait for the cancellation has to come before `releaseHeld()`: if the held answer left the server first, the call could complete normally and never be recorded as cancelled. The comment there says that only then can the answer leave the server, and this no longer describes the situation, because a cancelled call is freed from being held. I keep the release and the 200 ms wait, since they still give anything late the chance to arrive, and I reword the comment.

For the new life I clear the replies first, because the standing reply for 801 would hold or keep open the next call as well. Then `signIn()` runs again, and since it reads the notifier through `scope()`, it works on the new scope. This step must follow the check with `contains`, as reading the gateway provider earlier would make that check fail. The context for the new call is a local object declared after the call, so it is destroyed first and no callback can reach a dead counter.

All the existing assertions remain, with the zero count now split into envelopes and end. What the test should pin down is the full meaning of a reset with work in flight: old callbacks stay silent, the server learns that the call is over, and the next life is served. Nothing in the program itself has to change for this. The only additional header is the one that declares `GatewayStream`, which the test now names.

@@ -2,14 +2,16 @@
  * Runs the gateway connection and the gateway service inside a complete provider scope, against a
  * local sign-in server and a local gateway. Each test builds its own Life, seeds tokens and lets
  * the auth notifier find them, then reads the providers under test from the scope. The checks look
- * at what the servers recorded: live calls, request headers and live writes. A reset replaces the
- * scope, so it is fetched through Life each time and not kept.
+ * at what the servers recorded: live calls, request headers, live writes and cancelled calls, and
+ * at what reached the callbacks. A reset replaces the scope, so it is fetched through Life each
+ * time and not kept.
  */
 #include <QSignalSpy>
 #include <QtTest>
 
 #include "core/auth/auth_notifier.h"
 #include "core/auth/auth_repository.h"
+#include "core/grpc/grpc_gateway_service.h"
 #include "core/grpc/grpc_providers.h"
 #include "core/live/gateway_connection.h"
 #include "core/scope/resettable_provider_scope.h"
@@ -50,6 +52,47 @@
     }
 };
 
+communicator::ProtoQuery tenantsQuery() {
+    communicator::ProtoQuery q;
+    q.set_action(communicator::PROF_QUERY_STREAM_TENANTS);
+    return q;
+}
+
+// The query for the tenants, sent as a unary or as a streamed call. Counts what reaches its
+// callbacks; they point at this object, so it stays where it is while the call runs.
+struct TenantsCall {
+    bool streamed = false;
+    int items = 0; // envelopes of a stream
+    int ends = 0;  // the answer of a unary call, or the end of a stream
+    bool ok = false;
+    // The caller's handle on the running stream; empty for a unary call.
+    std::shared_ptr<GatewayStream> stream;
+
+    void start(GrpcGatewayService& gateway, QObject* context) {
+        if (streamed) {
+            stream = gateway.queryStream(
+                tenantsQuery(), 1, context, [this](auto) { ++items; },
+                [this](auto end) { ended(end.isOk()); });
+        } else {
+            gateway.query(tenantsQuery(), 1, context, [this](auto answer) { ended(answer.isOk()); });
+        }
+    }
+
+    void ended(bool success) {
+        ++ends;
+        ok = success;
+    }
+};
+
+// The gateway's id of the first call with this action number; 0 when there was none.
+int callIdOf(const TestGateway& gateway, int action) {
+    for (const RecordedRequest& request : gateway.requests()) {
+        if (request.action() == action)
+            return request.callId;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestGatewayConnection : public QObject {
@@ -93,8 +136,7 @@
         GrpcGatewayService& gateway = life.scope().read(grpcGatewayProvider);
         // Only one answer fails, so the repeat after the refresh gets through.
         life.gateway.replyOnce(801, Reply::failure(grpc::StatusCode::UNAUTHENTICATED, "expired"));
-        communicator::ProtoQuery q;
-        q.set_action(communicator::PROF_QUERY_STREAM_TENANTS);
+        const communicator::ProtoQuery q = tenantsQuery();
         std::optional<Result<communicator::ProtoQuery>> answer;
         QObject context;
         gateway.query(q, 3, &context, [&](Result<communicator::ProtoQuery> r) { answer = std::move(r); });
@@ -109,24 +151,44 @@
         QCOMPARE(calls[0].header("correlation-id"), calls[1].header("correlation-id"));
     }
 
+    void resettingTheScopeWithCallsInFlightDeliversNothing_data() {
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<Reply>("reply");
+        // Envelopes that reach the caller before the reset.
+        QTest::addColumn<int>("itemsBefore");
+
+        QTest::newRow("unary query") << false << Reply::answer(tenantsQuery()).held() << 0;
+        QTest::newRow("stream before its first item")
+            << true << Reply::stream({tenantsQuery()}).held() << 0;
+        QTest::newRow("stream open after an item")
+            << true << Reply::stream({tenantsQuery()}).thenStayOpen() << 1;
+    }
+
     void resettingTheScopeWithCallsInFlightDeliversNothing() {
+        QFETCH(bool, streamed);
+        QFETCH(Reply, reply);
+        QFETCH(int, itemsBefore);
+
         Life life;
         life.signIn();
         life.gateway.setAnswerHeartbeats(true);
-        // The held answer keeps the query in flight until releaseHeld(), which puts the reset
-        // between request and answer on every run.
-        life.gateway.reply(801, Reply::answer(communicator::ProtoQuery()).held());
+        // Each reply is held or stays open, so the call is still in flight at the reset on every
+        // run.
+        life.gateway.reply(801, reply);
         life.scope().read(gatewayConnectionProvider).connect();
         QVERIFY(life.gateway.waitForLiveCalls(1));
 
-        int delivered = 0;
+        TenantsCall old{streamed};
         // The callback's context is an object of the old scope, so it has to be fetched before the
         // reset.
         QObject* holder = &life.scope().read(gatewayConnectionProvider); // a holder of the old life
-        communicator::ProtoQuery q;
-        q.set_action(communicator::PROF_QUERY_STREAM_TENANTS);
-        life.scope().read(grpcGatewayProvider).query(q, 1, holder, [&](auto) { ++delivered; });
-        QVERIFY(life.gateway.waitForHeld(1));
+        old.start(life.scope().read(grpcGatewayProvider), holder);
+        // A stream that stays open after its item is not held; its item shows that it runs.
+        if (itemsBefore == 0)
+            QVERIFY(life.gateway.waitForHeld(1));
+        QTRY_COMPARE(old.items, itemsBefore);
+        const int oldCallId = callIdOf(life.gateway, 801);
+        QVERIFY(oldCallId != 0);
 
         QSignalSpy replaced(&life.root, &ResettableProviderScope::scopeReplaced);
         life.scope().read(resetScopeProvider)();
@@ -137,14 +199,27 @@
             return !w.empty() &&
                    w.back().command.meta().system_action() == communicator::SYSTEM_ACTION_INACTIVE;
         }));
-        // Only now can the old query's answer leave the server. The wait gives it time to arrive,
-        // and the counter must still be zero.
+        // The server was told that nobody waits for the old call any more. This is checked before
+        // the release, as an answered call could no longer be cancelled.
+        QVERIFY(life.gateway.waitForCancelled(oldCallId));
+        // Anything still held leaves the server now. The wait gives it, and the end of the
+        // cancelled call, time to arrive; the counters must not have moved.
         life.gateway.releaseHeld();
         QTest::qWait(200);
-        QCOMPARE(delivered, 0);
+        QCOMPARE(old.items, itemsBefore);
+        QCOMPARE(old.ends, 0);
         // scope() is the new scope here: the reset alone must neither carry the old gateway over
         // nor build another.
         QVERIFY(!life.scope().contains(grpcGatewayProvider));
+
+        // The new life is served: without a script the gateway answers the same call at once.
+        life.gateway.clearReplies();
+        life.signIn();
+        TenantsCall next{streamed};
+        QObject context;
+        next.start(life.scope().read(grpcGatewayProvider), &context);
+        QTRY_COMPARE(next.ends, 1);
+        QVERIFY(next.ok);
     }
 };
 
